ClearBench times colour and depth alone against the renderer's clear, but the two differ in more than the stencil. The renderer's figure also carries whatever work it does around the GL clear, so the gap cannot be put down to the stencil. Please add a form, `colour-depth-stencil`, that clears all three buffers directly with GL, both as a benchmark and under `--count`. Selecting a form by name should also stay out of the measured frames, because that cost now differs from form to form. Existing form names, benchmark names and exit codes must keep working.

The benchmark exists to show what taking the stencil along does to the frame clear. Today `frame` knows three forms: `none`, which only finishes the frame, `colour-depth`, which clears two buffers with GL directly, and `renderer`, which calls `renderer()->clear()`. The comparison that matters is between the last two, and it changes two things at once: which buffers are cleared, and who does the clearing.

The renderer's header says that the frame clear takes the stencil along because clearing depth alone out of a packed depth-stencil buffer is a slow masked path in the driver. A direct clear of colour, depth and stencil is the missing middle step. Comparing it with `colour-depth` isolates the effect of the stencil bit, and comparing it with `renderer` shows what the renderer adds, which is probably a little state setting such as the clear colour.

The second weakness is where the form is chosen. `frame` takes a `const std::string&` and compares it with literals on every call, inside the timed loop and between the callgrind macros. For `colour-depth` the first comparison succeeds. `renderer` needs two comparisons, and `none` passes through three, the last being the `!=` test. The baseline meant to be the cheapest therefore does the most name matching. In `BM_Clear` the form is a `const char*`, so each iteration also builds a temporary string.

These costs are small beside a full clear of an 800 x 1280 surface, but they are easy to avoid, and a fourth branch in the chain would make them more uneven. `--count` reports instructions, where such a bias is exact and repeatable rather than lost in noise. I therefore prefer not to extend the if chain, although that would be the shortest way to get the new form.

Instead I describe a form as a name and a function pointer, and keep the four forms in one table, `FORMS`. `findForm` turns a name into an entry once, before measuring starts. `frame` then makes one indirect call and finishes, so every form pays the same dispatch cost, including `none`, whose function is empty. An enum with a switch would also work, but it would need a separate mapping from names to values, and the table already is that mapping.

The two direct clears should differ in the buffer mask and in nothing else. I write them as one function template, `clearBuffers`, with the mask as its parameter, so both enable depth writes, call `Clear` and disable depth writes again in the same order. `colour-depth` keeps the GL calls it makes now. The new form passes `GL_STENCIL_BUFFER_BIT` as well. It relies on the stencil write mask being at its GL default of all ones, which probably holds here, since the benchmark draws no scene that would change it.

If a surface ever came without a stencil buffer, GL ignores the extra bit, and the new form would do the same work as `colour-depth`. That is not an error, so I add no special handling. `GLSurfaceAttributes` asks for 8 stencil bits by default, so the benchmark normally has a buffer to clear.

For a concrete case, take `--count colour-depth-stencil 10`. Under the present lines the first warm-up call of `frame` matches no literal and returns false, so the program prints the unknown form message and returns 2. Under the new lines `findForm` returns the table entry, three warm-up frames run, ten frames run with instrumentation on, and the result is 0. For `--count colour-depth 10` the frames and the result are the same as before, but no string comparison falls inside the counted part.

An unknown name such as `stencil` still ends in status 2 with the same wording, except that the list in brackets now includes the new form. I keep the context check ahead of the lookup, so that a machine without a GL ES 2 context still gets status 1, whatever form was asked for. `frame` no longer needs a return value, because a form that has been found cannot be unknown. `BM_Clear` gets its own check instead: a registration with a misspelt name now reports an error, where today it would silently time a function that returns at once.

The benchmark registrations stay as `BENCHMARK_CAPTURE` lines. Registering them from the table at run time is possible, but the labels use underscores where the form names use hyphens, so each entry would need a second name to keep the present benchmark names intact. One more line for `colour_depth_stencil` is simpler and leaves any filter on the old names working. `bench/clear_instructions.py` can go on passing the three old names. Whether it keeps its own list of forms, and so needs the new one before it prints it, still has to be checked.

A check should pin down that each of the four names is accepted by `--count` with status 0, that an unknown name gives status 2, and that the three existing benchmark names still appear beside the new one. I would not assert an order between the figures, as that depends on the Mesa version. The comment at the top also has to describe the new comparison and list the new value of FORM, since it is the only usage text this program has for a correct call.

@@ -1,11 +1,13 @@
 // The frame clear at 800 x 1280 on Mesa's software rasteriser: colour and
-// depth alone (what the renderer cleared before) against the renderer's
-// clear, which takes the stencil along on a surface that has one.
+// depth alone (what the renderer cleared before), the same with the stencil
+// cleared too, and the renderer's clear, which takes the stencil along on a
+// surface that has one.
 //
 //   ClearBench                         times each form (Google Benchmark)
 //   ClearBench --count FORM FRAMES     runs FRAMES clears with callgrind's
 //       instrumentation on (start valgrind with --instr-atstart=no); FORM is
-//       "none" (the frame's finish alone), "colour-depth" or "renderer".
+//       "none" (the frame's finish alone), "colour-depth",
+//       "colour-depth-stencil" or "renderer".
 //       bench/clear_instructions.py runs it and prints instructions per frame.
 #include <benchmark/benchmark.h>
 
@@ -46,44 +48,72 @@
     return made;
 }
 
-// One frame's clear in the given form, then the rasteriser's work on it.
-bool frame(const std::string& form) {
-    if (form == "colour-depth") {
-        mosaic::gl::DepthMask(GL_TRUE);
-        mosaic::gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mosaic::gl::DepthMask(GL_FALSE);
-    } else if (form == "renderer") {
-        renderer()->clear();
-    } else if (form != "none") {
-        return false;
-    }
-    mosaic::gl::Finish();
-    return true;
+// One way to clear a frame, under the name that --count takes.
+struct Form {
+    const char* name;
+    void (*clear)();
+};
+
+// Clears the given buffers with GL directly, without the renderer.
+template <GLbitfield BUFFERS>
+void clearBuffers() {
+    mosaic::gl::DepthMask(GL_TRUE);
+    mosaic::gl::Clear(BUFFERS);
+    mosaic::gl::DepthMask(GL_FALSE);
 }
 
-void BM_Clear(benchmark::State& state, const char* form) {
+const Form FORMS[] = {
+    {"none", [] {}},
+    {"colour-depth", clearBuffers<GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT>},
+    {"colour-depth-stencil", clearBuffers<GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT>},
+    {"renderer", [] { renderer()->clear(); }},
+};
+
+// Null when no form has the name. Asked before measuring starts, so that
+// the measured frames hold no name comparisons.
+const Form* findForm(const std::string& name) {
+    for (const Form& form : FORMS) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// One frame's clear in the given form, then the rasteriser's work on it.
+void frame(const Form* form) {
+    form->clear();
+    mosaic::gl::Finish();
+}
+
+void BM_Clear(benchmark::State& state, const char* name) {
     if (!renderer()) {
         state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    const Form* form = findForm(name);
+    if (!form) {
+        state.SkipWithError("unknown form");
         return;
     }
     for (auto _ : state) frame(form);
 }
 BENCHMARK_CAPTURE(BM_Clear, none, "none")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Clear, colour_depth, "colour-depth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clear, colour_depth_stencil, "colour-depth-stencil")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Clear, renderer, "renderer")->Unit(benchmark::kMicrosecond);
 
-int countInstructions(const std::string& form, int frames) {
+int countInstructions(const std::string& name, int frames) {
     if (!renderer()) {
         std::fprintf(stderr, "no GL ES 2 context\n");
         return 1;
     }
+    const Form* form = findForm(name);
+    if (!form) {
+        std::fprintf(stderr, "unknown form \"%s\" (none, colour-depth, colour-depth-stencil or renderer)\n",
+                     name.c_str());
+        return 2;
+    }
     // Warm: the first frames set up the rasteriser's tiles and shaders.
-    for (int i = 0; i < 3; ++i) {
-        if (!frame(form)) {
-            std::fprintf(stderr, "unknown form \"%s\" (none, colour-depth or renderer)\n", form.c_str());
-            return 2;
-        }
-    }
+    for (int i = 0; i < 3; ++i) frame(form);
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) frame(form);
     CALLGRIND_STOP_INSTRUMENTATION;
